The fuzzer's requests use either a name from earlier in the input or an unrelated one. Two names that differ by a single byte therefore meet only by luck. Let requests also use close variants of earlier names, so that lookups which confuse similar names are caught.

DecodeName picks a name from one choice byte. Below 160, with a non-empty names_, it repeats a remembered name exactly. At 255 it builds a long run of 'n'. Otherwise it reads up to 12 fresh bytes through in_.Text(12). A request thus names either exactly what an earlier one named or something unrelated, and a fold of case or a comparison that stops at a common prefix would rarely show. The store promises names ordered by unsigned bytes with no case folding, so near misses are the inputs that test this promise.

I give choices 160 to 191 to a near miss of a remembered name, provided names_ is not empty. With an empty pool these choices still read fresh bytes, and choices from 192 up keep their meaning. The cost is that a saved input with a choice in that range now decodes differently once a name is known. I accept this because the alternative, taking the range from exact reuse, would make requests meet each other's values less often. The cookie variants do not fit as they stand: adding another cookie or a leading blank makes sense for a header, not for a value name. A small helper beside Remember is enough, and it takes the deciding byte as an argument, so it needs no access to the reader.

Take a pool holding just "ab" and a choice of 160. At present the next byte, say 3, is a length, and up to three further bytes become the name. With the new branch, 3 selects the flip at position 1 and gives "aB". A next byte of 1 gives "a", and 2 gives "abx".

An empty name has no byte to flip or cut, so it always gains one; this also avoids a modulo by zero. Flipping 0x20 in a blank yields a NUL, so the result goes through CString, as fresh names do: "a b" flipped at its blank becomes "a". Growing a name from the 'n' branch can also step from 255 to 256 bytes. A test should pin down the three variants, the empty name and the blank. The model probably needs no change, since fresh bytes can already spell such names.

@@ -32,6 +32,23 @@
   if (pool.size() >= kPoolSize) return;
   if (std::find(pool.begin(), pool.end(), item) != pool.end()) return;
   pool.push_back(item);
+}
+
+// A name that an exact lookup must tell from `name`: one byte's case bit
+// flipped, the last byte cut, or one byte more (always so for an empty name).
+std::string NearName(std::string name, uint8_t how) {
+  switch (name.empty() ? 2 : how % 3) {
+    case 0:
+      name[how / 3 % name.size()] ^= 0x20;
+      break;
+    case 1:
+      name.pop_back();
+      break;
+    default:
+      name += 'x';
+      break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
     name = names_[choice % names_.size()];
   } else if (choice == 255) {
     name = std::string(250 + in_.Byte() % 16, 'n');  // around 255 bytes
+  } else if (choice < 192 && !names_.empty()) {
+    // A flipped blank is a NUL, which ends the name.
+    name = CString(NearName(names_[choice % names_.size()], in_.Byte()));
   } else {
     name = CString(in_.Text(12));
   }
